The look-up promises that one worker thread asks the geocoder, one request after another, and that destroying the look-up waits for the request still running. The tests do not pin down either promise. They compare the order of the answers, which two workers could produce by luck, and the destruction test checks only that no callback runs. Please make the tests fail if a second request starts while the first is still held, if the two run on different threads, or if the destructor returns before a started query has finished. The existing checks should all stay.

PooledCityLookUp makes two promises about its worker. One thread asks the geocoder, one request after another, and the destructor waits for the request that is running. Both matter because the look-up owns the geocoder through a unique_ptr. If the destructor returned early, a worker could still be inside geocode() on an object that no longer exists.

The present tests come close to these promises but do not check them. The check just before the destruction test compares answers with "first Bonn" and "second Koblenz". That fixes the order of delivery, not the way the queries ran. Two workers that both passed the gate could still happen to post Bonn first, and the comparison would hold.

destroyingWaitsForTheWorkerAndDropsTheAnswer has a similar gap. Its name says that destruction waits, but after the inner block it only runs processEvents() and verifies !called. If the destructor merely dropped answers and left the worker running, called would stay false and the test could pass, unless the stray worker happened to crash the process.

What is missing is a record of when each query starts and ends. The geocoder is the right place to write it, since geocode() is the code that the worker runs. The record cannot be a plain member of GatedGeocoder, though. The destruction test needs to read it after the look-up has gone, and the geocoder is destroyed together with the look-up. I therefore keep the record in a small QueryLog held by shared_ptr. The test takes its own copy of the pointer while the geocoder is alive.

The position of the two entries matters. The start entry goes in before m_started.release(), so a test that returns from waitStarted() is certain to find it. The end entry goes in right before geocode() returns the placemark, so any answer that reaches a callback already has its end in the log. QueryLog has its own mutex, because the worker writes to it while the main thread may be reading.

A log alone does not make the destruction test sharp. The gate is opened before the destructor begins, and the query has almost nothing to do after the gate. A worker that nobody waits for could therefore finish before the main thread reads the log. I give the geocoder a work time, zero by default, which it sleeps through after the gate and before it takes m_mutex. With 100 ms there, the query is very likely still running when the destructor starts, and a missing wait shows up as a missing end entry.

I considered opening the gate from a helper thread while the main thread is already inside the destructor. That would be stricter about timing, but the helper could still be inside m_gate.release() when the worker finishes and the geocoder is destroyed, so the test itself would have a race. Sleeping in the worker avoids this, and the delay never decides whether a correct look-up passes. It only decides how reliably a wrong one is caught.

For the turn-taking I want a separate case, aRequestWaitsForTheOneBeforeIt. It asks for Bonn and Koblenz, waits until the first query has started, and then sleeps 100 ms with the gate closed. With one worker, the log at that moment holds only "start Bonn". With two workers it would very probably hold "start Koblenz" as well. Under the present checks both programs can look alike, because only the answers are compared.

After the gate opens for both queries, the full log has to read "start Bonn", "end Bonn", "start Koblenz", "end Koblenz". The case also compares the two entries of threads(), since requests could take turns and still run on different threads. GatedGeocoder already collects those pointers, so nothing new is needed for that part. Each of these ASCII texts causes one query, as the comment on GatedGeocoder says, so the exact lists are safe to expect.

There is one trap in that case. A failing QCOMPARE returns from the test function at once, and the local look-up is then destroyed. If the gate were still closed, the destructor would wait for a query that nobody releases, and a plain failure would become a hang. So I copy the log into whileHeld, open the gate, wait for both answers, and only then compare the copy.

In the destruction test the second request needs some care. The look-up may drop it from the queue before it starts, or the worker may take it first, and both are correct. For Bonn I expect "start Bonn" and "end Bonn" in every run, because waitStarted() has returned before the block ends. If the destructor did not wait, the log would most likely hold just "start Bonn", and the comparison would fail. If there are more than two entries, the rest must be "start Koblenz" and "end Koblenz", which means that a second query that did start was also waited for.

The work time is a plain member that the worker reads without a lock. Hence it has to be set before the first request, and the comment on the setter says so. The destruction test sets it before it constructs the look-up. Tests that do not set it get a sleep of zero, so their queries go straight on after the gate. The existing !called check stays as it is, after the new ones, so the test still covers the dropped answer as well as the wait. The cost is about 100 ms in each of the two tests that pause, which seems fair for two guarantees about threads and lifetime.

@@ -15,27 +15,55 @@
 
 namespace {
 
+// What the worker did, in order. A test shares it, as the geocoder dies with its look-up.
+class QueryLog {
+public:
+    void add(const QString& event)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_events.append(event);
+    }
+    QStringList events()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_events;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_events;
+};
+
 // Answers from the worker thread, each query held until the test lets it go (ASCII texts: one query each).
 class GatedGeocoder final : public Geocoder {
 public:
     QList<Placemark> geocode(const QString& text) override
     {
+        // Logged first, so a test that has waited for the start also finds it in the log.
+        m_log->add("start " + text);
         // Signalled before the gate, so waitStarted() returns while the query is still held. The
         // lock comes after the gate, so a held query never blocks threads().
         m_started.release();
         m_gate.acquire();
+        QThread::msleep(m_workMs);
         const QMutexLocker locker(&m_mutex);
         m_threads.append(QThread::currentThread());
         Placemark p;
         p.timeZone = "Europe/Berlin";
         p.locality = text;
         p.countryCode = "DE";
+        m_log->add("end " + text);
         return {p};
     }
     // Uses up one start per call, so a second call waits for the second query.
     void waitStarted() { m_started.acquire(); }
     // Permits add up: open(2) also lets through a query that has not started yet.
     void open(int n = 1) { m_gate.release(n); }
+    // Keeps each query busy for a while after the gate. Set before the first request, as the
+    // worker reads it without a lock.
+    void setWorkTime(unsigned long ms) { m_workMs = ms; }
+    // Taken while the geocoder lives; the log stays readable after it is gone.
+    std::shared_ptr<QueryLog> log() const { return m_log; }
     QList<QThread*> threads()
     {
         const QMutexLocker locker(&m_mutex);
@@ -47,6 +75,8 @@
     QSemaphore m_gate;
     QMutex m_mutex;
     QList<QThread*> m_threads;
+    unsigned long m_workMs = 0;
+    const std::shared_ptr<QueryLog> m_log = std::make_shared<QueryLog>();
 };
 
 } // namespace
@@ -146,10 +176,39 @@
         QCOMPARE(answers, (QStringList{"first Bonn", "second Koblenz"}));
     }
 
+    void aRequestWaitsForTheOneBeforeIt()
+    {
+        auto owned = std::make_unique<GatedGeocoder>();
+        GatedGeocoder* geocoder = owned.get();
+        const auto log = geocoder->log();
+        PooledCityLookUp lookUp(std::move(owned));
+        QObject context;
+        int answers = 0;
+        lookUp.lookUp("Bonn", &context, [&](QList<City>) { ++answers; });
+        lookUp.lookUp("Koblenz", &context, [&](QList<City>) { ++answers; });
+        geocoder->waitStarted();
+        // Long enough for a second worker, if there were one, to pick up the second request.
+        QThread::msleep(100);
+        // Compared only once the gate is open: a check that failed here would leave the
+        // destructor waiting for a held query.
+        const QStringList whileHeld = log->events();
+        geocoder->open(2);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 5000);
+        QCOMPARE(whileHeld, (QStringList{"start Bonn"}));
+        QCOMPARE(log->events(), (QStringList{"start Bonn", "end Bonn", "start Koblenz", "end Koblenz"}));
+        const QList<QThread*> threads = geocoder->threads();
+        QCOMPARE(threads.size(), 2);
+        QCOMPARE(threads.first(), threads.last());
+    }
+
     void destroyingWaitsForTheWorkerAndDropsTheAnswer()
     {
         auto owned = std::make_unique<GatedGeocoder>();
         GatedGeocoder* geocoder = owned.get();
+        const auto log = geocoder->log();
+        // Keeps the first query running past the open gate, so the destructor has something to
+        // wait for.
+        geocoder->setWorkTime(100);
         // Outlives the look-up, so a dropped answer here is due to the look-up's destruction and
         // not to a dead context.
         QObject context;
@@ -162,6 +221,12 @@
             // The second may start before the destructor clears the queue, or never start at all.
             geocoder->open(2);
         }
+        // The destructor has returned, so a query it did not wait for would lack its end here.
+        const QStringList events = log->events();
+        QCOMPARE(events.mid(0, 2), (QStringList{"start Bonn", "end Bonn"}));
+        // The second never started, or was waited for as well.
+        if (events.size() > 2)
+            QCOMPARE(events.mid(2), (QStringList{"start Koblenz", "end Koblenz"}));
         // Gives an answer that was still queued its chance to arrive before the check.
         QCoreApplication::processEvents();
         QVERIFY(!called);
